The scheduler's folder layout is spelled out separately where the folders are made, where programs are copied in and where cups-files.conf names them. A comment asks people to keep these in step, and nothing enforces it. The policy in cupsd.conf is typed as raw lines: opening and closing tags, indentation, and operation lists held together by a leading space in each literal.

Describe the layout once, so that the folders and the directives naming them cannot drift apart, and make the policy's sections and operation lists safe to extend. Both configuration files must keep exactly their present contents.

The problem is that the layout of the temporary folder has no single owner. The constructor makes "root", "spool", "cache", "state", "tmp" and "log" in a loop, and buildServerBin() makes "bin" with "backend", "filter", "daemon" and "notifier" below it. writeConfiguration() then names seven of these folders again in the text of cups-files.conf, and addFilter() spells "bin" and "filter" once more for its copy. The only link between these places is a comment saying that the folders must match.

A mismatch is not noticed where it is made. Suppose someone renames "cache" to "cups-cache" in the constructor's loop and forgets the configuration. The constructor still runs through, and cups-files.conf still says CacheDir with the path ending in /cache, a folder that the setup no longer makes. Whatever the scheduler does about that happens later, in another process, and probably shows up as a puzzling test failure and not as a mistake in this class.

The second weakness is the policy text. Every Limit section is three or more string literals with the tags and indentation typed by hand, so a missing closing tag is just one more string that nobody checks. The two long operation lists are worse. They rely on adjacent literals being joined by the compiler, and each continuation literal has to begin with a space.

That convention can fail in two ways. If the space before Set-Job-Attributes is dropped, the list contains Purge-JobsSet-Job-Attributes, which is not an operation. If a comma slips in after the first literal of that list, lines() ends the Limit line too early and the remaining operations become a separate line. Both versions compile, because to the compiler they are ordinary strings.

For the layout I want a table, kFolders, whose entries hold a path inside the temporary folder and the directive that names it. The constructor makes every entry, and writeConfiguration() writes a line for each entry that has a directive. Renaming a folder in the table then changes both sides together. Entries such as "bin/backend" or "log" have a null directive, since no directive in the file names the folder by itself.

Code that places something in a particular folder still needs to refer to it, so the backend, filter, daemon and log folders get constants that the table uses as well. For "root" I prefer serverRoot(), which the class already has and which returns the same path. Tests take PPD paths from it, so the table's "root" entry has to agree with it, and a comment on that entry says so.

A smaller step would be to replace the literals with constants and keep the separate lists. That prevents a misspelling, but a new folder could still be added to the loop and forgotten in the configuration, or the other way round. Pairing the path with its directive closes that gap, and it costs one small struct.

The order of the table matters for two reasons. create_directory makes only one level, so "bin" has to come before "bin/backend" and its siblings. The directives also come out in table order, and I want the file unchanged, so the entries run ServerRoot, ServerBin, RequestRoot, CacheDir, StateDir, TempDir, as they do today. Because the constructor now makes the whole tree first, buildServerBin() only has to fill it, and the comment above the constructor has to stop crediting it with making "bin/filter".

For the policy I add two small functions that return text, in the manner of lines(). section() writes the opening tag, the body indented by two spaces and the matching closing tag. Nesting needs no extra parameter: a Limit section indents its own directives by two spaces, and when the Policy section wraps it, every line moves by two more. That gives the four spaces that the directives inside a Limit have now.

limit() builds on section() and takes the operations as one string, which it splits at white space and joins with single spaces. The long lists can then be raw string literals spread over several source lines, with neither commas nor leading spaces to get wrong. I considered writing the whole of cupsd.conf as one raw string, but each Limit has to stay on a single line, so the long lists would become very long source lines, and the socket path would still have to be spliced in.

Two inputs show that the output is preserved. For a temporary folder at /tmp/nexolt-cups-a1, the present code writes "ServerBin /tmp/nexolt-cups-a1/bin" from a literal. The new loop joins the directive, a space and the path of the "bin" entry, and gives the same line. For the job operations, the source text has a line break and four spaces between Purge-Jobs and Set-Job-Attributes. limit() reduces that to one space, so the line still reads "Purge-Jobs Set-Job-Attributes" at that point, as it does now.

The edges of the helpers are simple. The raw literals start and end with a line break, and reading word by word ignores both, so no stray space appears before the closing bracket of the tag. lines() ends its last text with a newline, and std::getline does not report an empty line after it, so section() adds no blank line before the closing tag. The catch-all section passes "All", which goes through limit() as a single word.

The other directives stay with lines(). They are short, one per source line, and gain little from more structure. The comment above lines() does have to change, because it explains joined literals by pointing at the long Limit directives, and those no longer use that trick. The log paths are built from the log folder's constant plus the file name, which gives the same text as "log/access_log" and "log/page_log" do today.

Callers should notice nothing. Tests and benches add and delete queues through the same functions, and the socket, the paths and the policy are the same. The useful check is to read cupsd.conf and cups-files.conf from serverRoot() and compare their text with the present contents for a known folder, including indentation and directive order. A second check could confirm that each path named by a folder directive exists. The scheduler tests probably cover the rest already, since they need cupsd to accept both files before anything else works.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <cups/cups.h>
@@ -31,6 +32,51 @@
 // has no backend, so they fail cleanly here instead.
 constexpr const char* kStubSchemes[] = {"usb", "lpd", "dnssd", "mdns"};
 
+// The folders of the layout below that this file also puts something into by name.
+constexpr const char* kBackendFolder = "bin/backend";
+constexpr const char* kFilterFolder = "bin/filter";
+constexpr const char* kDaemonFolder = "bin/daemon";
+constexpr const char* kLogFolder = "log";
+
+// A folder inside the temporary one, and the directive of cups-files.conf that names it.
+struct Folder
+{
+    const char* path;
+    const char* directive; // null: no directive names the folder by itself
+};
+
+// The whole layout. The constructor makes these folders and writeConfiguration() writes their
+// directives, both in this order, so a parent has to come before the folders inside it.
+constexpr Folder kFolders[] = {
+    {"root", "ServerRoot"}, // must stay the folder that serverRoot() returns
+    {"bin", "ServerBin"},
+    {kBackendFolder, nullptr},
+    {kFilterFolder, nullptr},
+    {kDaemonFolder, nullptr},
+    {"bin/notifier", nullptr},
+    {"spool", "RequestRoot"},
+    {"cache", "CacheDir"},
+    {"state", "StateDir"},
+    {"tmp", "TempDir"},
+    {kLogFolder, nullptr}, // the directives name the files in it
+};
+
+// What the owner of a job may do to it. White space separates the names, see limit().
+constexpr const char* kJobOperations = R"(
+    Send-Document Send-URI Hold-Job Release-Job Restart-Job Purge-Jobs
+    Set-Job-Attributes Create-Job-Subscription Renew-Subscription Cancel-Subscription
+    Get-Notifications Reprocess-Job Cancel-Current-Job Suspend-Current-Job Resume-Job
+    Cancel-My-Jobs Close-Job CUPS-Move-Job CUPS-Get-Document Cancel-Job
+    CUPS-Authenticate-Job
+)";
+
+// Administration needs root, proven by the peer credentials of the socket.
+constexpr const char* kAdministrationOperations = R"(
+    CUPS-Add-Modify-Printer CUPS-Delete-Printer CUPS-Add-Modify-Class
+    CUPS-Delete-Class CUPS-Set-Default CUPS-Get-Devices Pause-Printer Resume-Printer
+    Enable-Printer Disable-Printer Cancel-Jobs CUPS-Accept-Jobs CUPS-Reject-Jobs
+)";
+
 // Replaces the file with the text. The flush comes before the check because a buffered write error
 // would otherwise surface only in the stream's destructor, which drops it; a file that could not
 // be opened fails the same check.
@@ -41,15 +87,48 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-// Ends each text with a newline, the last one too: {"a", "b"} gives "a\nb\n". Adjacent literals
-// with no comma between them are one text, which is how the long Limit directives below stay on
-// one line.
+// Ends each text with a newline, the last one too: {"a", "b"} gives "a\nb\n".
 std::string lines(std::initializer_list<std::string> texts)
 {
     std::string result;
     for (const std::string& text : texts)
         result += text + "\n";
     return result;
+}
+
+// Puts the body between <kind argument> and </kind>, each of its lines indented by two spaces. A
+// section inside the body is indented as a whole, so sections can be nested.
+std::string section(const std::string& kind, const std::string& argument, const std::string& body)
+{
+    std::string result = "<" + kind + " " + argument + ">\n";
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);)
+        result += "  " + line + "\n";
+    return result + "</" + kind + ">\n";
+}
+
+// A Limit section for the named operations. The names may be spread over several lines of source;
+// the section's opening line has them all, with one space between two.
+std::string limit(const std::string& operations, const std::string& body)
+{
+    std::istringstream in(operations);
+    std::string names;
+    for (std::string name; in >> name;)
+        names += (names.empty() ? "" : " ") + name;
+    return section("Limit", names, body);
+}
+
+// The policy section of cupsd.conf.
+std::string defaultPolicy()
+{
+    return section("Policy", "default",
+        lines({"JobPrivateAccess default", "JobPrivateValues default", "SubscriptionPrivateAccess default",
+            "SubscriptionPrivateValues default"})
+            + limit("Create-Job Print-Job Print-URI Validate-Job", lines({"Order deny,allow"}))
+            + limit(kJobOperations, lines({"Require user @OWNER @SYSTEM", "Order deny,allow"}))
+            + limit(kAdministrationOperations,
+                lines({"AuthType Default", "Require user @SYSTEM", "Order deny,allow"}))
+            + limit("All", lines({"Order deny,allow"})));
 }
 
 // True once the scheduler answers an IPP request on its socket.
@@ -71,8 +150,8 @@
 
 } // namespace
 
-// The order matters: the configuration goes into "root", addFilter() copies into the "bin/filter"
-// folder that buildServerBin() makes, and cupsd reads both files when it starts.
+// The order matters: the folders come first because the programs and the configuration go into
+// them, and cupsd reads both configuration files when it starts.
 CupsScheduler::CupsScheduler(Options options)
     : m_folder("nexolt-cups"), m_socket((m_folder / "cups.sock").string())
 {
@@ -80,18 +159,18 @@
     fs::permissions(m_folder.path(),
         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
             | fs::perms::others_exec);
-    for (const char* folder : {"root", "spool", "cache", "state", "tmp", "log"})
-        fs::create_directory(m_folder / folder);
+    for (const Folder& folder : kFolders)
+        fs::create_directory(m_folder / folder.path);
     buildServerBin();
     for (const auto& [name, program] : options.filters)
         addFilter(name, program);
     writeConfiguration();
 
     ChildProcess::Options processOptions;
-    processOptions.outputLog = m_folder / "log" / "error_log";
+    processOptions.outputLog = m_folder / kLogFolder / "error_log";
     m_process = std::make_unique<ChildProcess>(
-        std::vector<std::string> {"cupsd", "-f", "-c", (m_folder / "root" / "cupsd.conf").string(), "-s",
-            (m_folder / "root" / "cups-files.conf").string()},
+        std::vector<std::string> {"cupsd", "-f", "-c", (serverRoot() / "cupsd.conf").string(), "-s",
+            (serverRoot() / "cups-files.conf").string()},
         std::move(processOptions));
     // The log line shows that the socket is open, the request that it is being served. The wait
     // also ends when the child closes its output, so a cupsd that exits at once is reported
@@ -141,7 +220,7 @@
         throw std::invalid_argument("not a filter name: " + name);
     // A second call with the same name replaces the earlier program. The "bin/filter" folder must
     // exist by now, as copy_file does not create it.
-    fs::copy_file(program, m_folder / "bin" / "filter" / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(program, m_folder / kFilterFolder / name, fs::copy_options::overwrite_existing);
 }
 
 void CupsScheduler::addQueue(const Queue& queue)
@@ -178,25 +257,24 @@
 // file names here decide which device URIs a queue may have.
 void CupsScheduler::buildServerBin()
 {
-    const fs::path bin = m_folder / "bin";
-    for (const char* folder : {"backend", "filter", "daemon", "notifier"})
-        fs::create_directories(bin / folder);
+    const fs::path backends = m_folder / kBackendFolder;
     // The symlinks are made without checking that their targets exist, whereas the copies below
     // throw when the program is missing.
-    fs::create_symlink(fs::path(kSystemServerBin) / "daemon" / "cups-exec", bin / "daemon" / "cups-exec");
-    fs::create_symlink(fs::path(kSystemServerBin) / "backend" / "ipp", bin / "backend" / "ipp");
+    fs::create_symlink(
+        fs::path(kSystemServerBin) / "daemon" / "cups-exec", m_folder / kDaemonFolder / "cups-exec");
+    fs::create_symlink(fs::path(kSystemServerBin) / "backend" / "ipp", backends / "ipp");
     // Copies, because user lp may not be able to reach the build tree.
-    fs::copy_file(kSocketBackend, bin / "backend" / "socket");
+    fs::copy_file(kSocketBackend, backends / "socket");
     // One program serves all these schemes, copied once under each name.
     for (const char* scheme : kStubSchemes)
-        fs::copy_file(kStubBackend, bin / "backend" / scheme);
+        fs::copy_file(kStubBackend, backends / scheme);
 }
 
 void CupsScheduler::writeConfiguration()
 {
     // One line of the files per line here.
     // clang-format off
-    const fs::path root = m_folder / "root";
+    const fs::path root = serverRoot();
     // The Listen value must stay the exact m_socket text, because the constructor waits for a log
     // line containing it.
     writeFile(root / "cupsd.conf",
@@ -207,41 +285,17 @@
                      "BrowseLocalProtocols none",
                      "DefaultShared No",
                      "WebInterface No",
-                     "DefaultAuthType Basic",
-                     "<Location />",
-                     "  Order allow,deny",
-                     "  Allow localhost",
-                     "</Location>",
-                     "<Policy default>",
-                     "  JobPrivateAccess default",
-                     "  JobPrivateValues default",
-                     "  SubscriptionPrivateAccess default",
-                     "  SubscriptionPrivateValues default",
-                     "  <Limit Create-Job Print-Job Print-URI Validate-Job>",
-                     "    Order deny,allow",
-                     "  </Limit>",
-                     "  <Limit Send-Document Send-URI Hold-Job Release-Job Restart-Job Purge-Jobs"
-                     " Set-Job-Attributes Create-Job-Subscription Renew-Subscription Cancel-Subscription"
-                     " Get-Notifications Reprocess-Job Cancel-Current-Job Suspend-Current-Job Resume-Job"
-                     " Cancel-My-Jobs Close-Job CUPS-Move-Job CUPS-Get-Document Cancel-Job"
-                     " CUPS-Authenticate-Job>",
-                     "    Require user @OWNER @SYSTEM",
-                     "    Order deny,allow",
-                     "  </Limit>",
-                     // Administration needs root, proven by the peer credentials of the socket.
-                     "  <Limit CUPS-Add-Modify-Printer CUPS-Delete-Printer CUPS-Add-Modify-Class"
-                     " CUPS-Delete-Class CUPS-Set-Default CUPS-Get-Devices Pause-Printer Resume-Printer"
-                     " Enable-Printer Disable-Printer Cancel-Jobs CUPS-Accept-Jobs CUPS-Reject-Jobs>",
-                     "    AuthType Default",
-                     "    Require user @SYSTEM",
-                     "    Order deny,allow",
-                     "  </Limit>",
-                     "  <Limit All>",
-                     "    Order deny,allow",
-                     "  </Limit>",
-                     "</Policy>"}));
+                     "DefaultAuthType Basic"})
+                  + section("Location", "/",
+                            lines({"Order allow,deny",
+                                   "Allow localhost"}))
+                  + defaultPolicy());
     const auto path = [this](const char* relative) { return (m_folder / relative).string(); };
-    // The folders named here must match those that the constructor and buildServerBin() create.
+    std::string folderDirectives;
+    for (const Folder& folder : kFolders) {
+        if (folder.directive)
+            folderDirectives += lines({std::string(folder.directive) + " " + path(folder.path)});
+    }
     // ErrorLog has to stay stderr: through it the log reaches ChildProcess, and with it the
     // start-up check, log() and waitForLog().
     writeFile(root / "cups-files.conf",
@@ -249,17 +303,12 @@
                      "PeerCred on",
                      "User lp",
                      "Group lp",
-                     "SyncOnClose No",
-                     "ServerRoot " + path("root"),
-                     "ServerBin " + path("bin"),
-                     "RequestRoot " + path("spool"),
-                     "CacheDir " + path("cache"),
-                     "StateDir " + path("state"),
-                     "TempDir " + path("tmp"),
-                     "Printcap " + path("printcap"),
-                     "ErrorLog stderr",
-                     "AccessLog " + path("log/access_log"),
-                     "PageLog " + path("log/page_log")}));
+                     "SyncOnClose No"})
+                  + folderDirectives
+                  + lines({"Printcap " + path("printcap"),
+                           "ErrorLog stderr",
+                           "AccessLog " + path(kLogFolder) + "/access_log",
+                           "PageLog " + path(kLogFolder) + "/page_log"}));
     // clang-format on
 }
 
